When CopyOver writes longer content over an existing file and the disk or quota runs out of room for the added length, the old document can be lost. This happens where the file system cannot reserve space up front: the copy starts at the front, so the old bytes are already gone when the shortage shows. Such a failure should leave the target with its previous content and length, and CopyOver should still return false with the reason in errno. Space taken by a failed reservation should be given back too. Successful copies must produce the same content as today.

CopyOver overwrites a file that already exists, so it has no second copy of the old content to fall back on. I know that file_replacement.cpp calls it when a file is to be replaced in place, and also for some failures of a move. In both cases the target is probably the user's only good version of the document, so a failed copy should do as little damage as possible.

The present protection is ReserveRoom. It calls fallocate for the whole length and refuses when errno is ENOSPC, EDQUOT or EFBIG. Any other error, such as EOPNOTSUPP, counts as success, and a system without FALLOC_FL_KEEP_SIZE skips the call altogether. That leniency is right, because the copy should still work on such file systems. However, it means that CopyContent goes on without knowing whether there is enough room.

CopyContent then copies from position 0 upwards in blocks of 32768 bytes. The bytes that exist in the target are overwritten first, and the bytes that need new space come last. If the room runs out, it does so after the old content has been destroyed. The order of the copy is therefore the cause, and not the list of errno values.

Take a target of 10,000 bytes, a scratch file of 100,000 bytes, and a file system without fallocate that can hold 50,000 bytes of this file. Today the first block ends at 32,768 and replaces all the old bytes. The second block would end at 65,536 and fails, so the target is left with the beginning of the new content and nothing of the old. CopyOver returns false, but the document is gone.

I want to reverse the order. CopyExcess first writes the part of the content past the target's old end, and CopyContent overwrites the shared front only after that has succeeded. In the same example the copy starts at 10,000, its first block ends at 42,768, and the next one fails. At that point no old byte has been touched, so ftruncate back to 10,000 restores the file exactly. I save errno around that call, so CopyOver still reports ENOSPC and not whatever the cleanup leaves behind.

A successful write is not always proof of room. Some file systems, network ones in particular, accept data and report the shortage only when it is flushed. For that reason CopyExcess calls fsync after writing the extra part and before the front is touched. CopyOver already requires a successful fsync at the end, so a target that does not support fsync fails as before, only earlier. The price is one more flush, and it is paid only when the content is longer than the target.

I considered asking for the free space with fstatvfs when fallocate is not supported. That answer can be outdated by the time the data is written, it need not reflect a quota, and some file systems report no useful numbers. Saving the old content elsewhere first would need even more room on a disk that may be full. Writing the growing part first needs no estimate and no second copy, and it works the same whether or not ReserveRoom could tell anything.

The cleanup also covers a refusal by ReserveRoom itself. With FALLOC_FL_KEEP_SIZE, a reservation that fails partway can leave blocks allocated behind the end of the file, which is a poor result on a disk that is already full. Truncating to the old size lets the file system release them. This may advance the target's modification time although its content is unchanged, which I accept. If the truncation itself fails, the surplus may remain, but the old bytes are still in place at the front. Its result goes into a maybe_unused variable, because a cast to void does not silence every compiler about ftruncate.

The loop now runs over a range, so CopyRange has to limit each pread to the end of that range. Without the limit, the front pass could read past the shared part and write into the tail again. It also has to position the target with descriptor::Seek, because descriptor::Write takes no position and the second pass starts at 0 after the first has moved on. With a scratch file of 4,000 bytes over a target of 10,000, the excess range is empty, so CopyRange returns at once and there is no extra fsync. The front pass copies 4,000 bytes and the final ftruncate shortens the file, which gives the same content as today. An empty target is the opposite case: everything is excess and the front pass has nothing to do.

Tests should pin down successful copies where the content is shorter than, equal to and longer than the target, including an empty target and lengths on both sides of 32768. The failure needs a small file system without fallocate, or a stand-in for the write that fails. It should check that the target's bytes and length are the old ones, that CopyOver returns false, and that errno still names the shortage.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "qenzor/platform/descriptor_impl.h"
@@ -17,24 +20,50 @@
 /// Makes sure of the room that the content will take, where the system can say.
 bool ReserveRoom(int file, off_t size) noexcept {
 #ifdef FALLOC_FL_KEEP_SIZE
+  // Any other error says nothing about the room: then only writing the content tells.
   if (size != 0 && ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0)
     return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 #endif
   return true;
 }
 
-bool CopyContent(int from, int to) {
-  struct stat status {};
-  if (::fstat(from, &status) != 0 || !ReserveRoom(to, status.st_size)) return false;
+/// Copies the bytes from begin up to end to the same position in the other file.
+bool CopyRange(int from, int to, off_t begin, off_t end) noexcept {
+  if (begin >= end) return true;
+  if (!descriptor::Seek(to, begin)) return false;
   // Not from the heap: nothing may be thrown while the other file is half written.
   std::array<std::uint8_t, 32768> block;
-  for (off_t at = 0; at < status.st_size;) {
-    const ssize_t count = ::pread(from, block.data(), block.size(), at);
+  for (off_t at = begin; at < end;) {
+    const off_t wanted = std::min<off_t>(end - at, static_cast<off_t>(block.size()));
+    const ssize_t count = ::pread(from, block.data(), static_cast<std::size_t>(wanted), at);
     if (count <= 0 || !descriptor::Write(to, block.data(), static_cast<std::uint32_t>(count)))
       return false;
     at += count;
   }
-  return ::ftruncate(to, status.st_size) == 0;
+  return true;
+}
+
+/// Writes the part of the content that lies past the old end of the other file, and waits until the
+/// system has stored it. On failure the other file is cut back to its old size.
+bool CopyExcess(int from, int to, off_t size, off_t old_size) noexcept {
+  if (ReserveRoom(to, size) && CopyRange(from, to, old_size, size) &&
+      (size <= old_size || ::fsync(to) == 0))
+    return true;
+  const int error = errno;
+  // This also gives back what was reserved behind the end.
+  [[maybe_unused]] const int result = ::ftruncate(to, old_size);
+  errno = error;
+  return false;
+}
+
+bool CopyContent(int from, int to) noexcept {
+  struct stat content {};
+  struct stat replaced {};
+  if (::fstat(from, &content) != 0 || ::fstat(to, &replaced) != 0) return false;
+  // The old bytes come last: they are still there if the room for a longer file is missing.
+  return CopyExcess(from, to, content.st_size, replaced.st_size) &&
+         CopyRange(from, to, 0, std::min(content.st_size, replaced.st_size)) &&
+         ::ftruncate(to, content.st_size) == 0;
 }
 
 }  // namespace
@@ -96,6 +125,7 @@
   m_name->Change([&] {
     // NOLINTNEXTLINE(*-vararg)
     CDescriptor target(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // Without room for the added length, the target keeps the content that it has.
     copied = target.IsOpen() && CopyContent(m_file.Get(), target.Get()) &&
              ::fsync(target.Get()) == 0 && target.Close();
     error = errno;
